The kit keyboard tests mostly check a window as it was first set up. They say nothing about a control that is shown, enabled or disabled later, a different radio button being checked, the focus ring returning after a click or keeping up when its control moves, a close that is refused and later allowed, or a pane selected by something other than the arrows. These are ordinary events in a running window, and a regression there would go unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The tests I am extending share a habit: they build a window, check it, and stop. That suits behaviour that depends only on the initial layout. Much of the kit's keyboard support, though, depends on state that changes while the window is open: which controls are available, where the ringed control sits, what the close check answers, and which pane is selected. I want each of these checked once more after the state has changed.

The reading-order test is the clearest case. It creates a button that it hides and another that it disables, and afterwards uses neither. Neither button has an object name, although the test identifies controls by object name. An implementation that worked out the Tab order once and kept it would still satisfy the walk, which ends with Backtab landing on `apply`.

So I give both buttons object names and keep a pointer to the disabled one as well as the hidden one. After the existing walk I show the first, enable the second and check `radio2`. The hidden button is at y 100 and the disabled one at y 130, while `second` is at y 60, so in reading order they come straight after `second`. The new list expects `second`, `hidden`, `disabled`, `radio2`, and then `link`, `cancel` and `apply`. If the order were cached, both buttons would be missing and the previously checked radio button would still be there.

Comparing the result of `keyboardChain` is not quite enough, because a user presses Tab and does not call that function. I therefore also put the focus on `second` and press Tab, which must reach `hidden`. Then I disable the other button again and press Tab once more, which must skip it and land on `radio2`. That covers a control leaving the order as well as one joining it, and it does so through the key itself.

I considered a separate test with its own window for this. The existing one already has a row of controls, a hidden button, a disabled button and a radio group, so a second copy would repeat the whole setup to reach the same point. Continuing after the last Backtab is shorter, and the earlier expectations are untouched because the state changes only after they have run.

The ring test ends by clicking a button and confirming that the text field keeps the focus and that nothing is ringed. It does not go on to ask whether the ring can come back. A ring that a mouse press switched off for good would pass today. The class promises a ring after Tab, Shift+Tab or an arrow key, so the natural continuation is Backtab from the field, which must focus `b` and ring it.

In the same place I check `ringGeometry()`. It is documented as empty while the ring is hidden, so I expect an empty rectangle after the click and a non-empty one after Backtab. This catches a ring that reports no widget but keeps a stale rectangle. I leave the exact rectangle out here, because this part is about whether the ring is there, and its position deserves a test of its own.

That position test is new. `KeyboardFocusRing` keeps track of the target and of the widgets that hold it, because any of them may move. To exercise this I need a button inside a holder, so that the button and its parent can move separately. With the holder at (20, 20) and the button at (40, 40) inside it, the button sits at (60, 60) in the window. With three pixels of margin around its 80 by 24 size, the ring is at (57, 57) and measures 86 by 30.

Moving the button to (100, 90) in the holder puts it at (120, 110) in the window, so the ring belongs at (117, 107). Moving the holder to (60, 60) afterwards puts the button at (160, 150) and the ring at (157, 147). In the second step the button's own geometry does not change at all. A ring that listened only to its target would therefore pass the first step and fail the second, which is why the table has both.

I write these rectangles as literals and do not compute them from `mapTo`. A computed expectation would repeat the arithmetic that the ring probably does itself, and could hide a shared mistake. All three rectangles lie well inside the 400 by 300 window, so clipping at the edge plays no part. I wait up to two seconds for each new position, since what matters is that the ring arrives, whether it is placed at once or on a later event.

Getting the ring out needs some care. Which control has the focus when a window opens is a separate question, and I do not want this test to depend on it. I add a second button, press Tab so that the focus has been moved by the keyboard, and then focus the inner button with `Qt::TabFocusReason`. An `ASSERT_EQ` on `ringedWidget()` stops the test there if the setup failed, so the position checks never run against the wrong control.

For Escape, the close check is a callback whose answer can differ between presses, for example once the user has finished something. The new test refuses twice and then allows. After each refusal the window must still be visible, the close handler must not have run, and the number of calls must equal the number of presses. The third Escape brings the count to three, closes the window and runs the handler once. A remembered refusal would fail at the second press, where the count would stay at one.

The close check is static, so a leftover lambda would refer to locals that no longer exist and would affect other tests. I use only `EXPECT` checks after installing it, so the function always reaches the call that clears it. The counters are also declared before the window, so they outlive it. I do not try calling `close()` from code here, because whether the check applies to that is a different question from what Escape does.

The pane test sends five arrow keys and compares the clicks, which leaves open whether the bar starts from its selected pane or from a position of its own. I first confirm that `b` is selected, then select `c` directly, which must not count as a click. Right must then do nothing, and Left must click `b`. A private cursor still at `b` would click `c` on Right, so this tells the two apart. None of this needs a new include, since the calls come from headers the tests already use.

@@ -56,8 +56,11 @@
                          {"second", 10, 60},  {"first", 10, 30},    {"right", 300, 4}, {"left", 10, 8}};
     for (const auto& m : made) at(m.x, m.y, new QPushButton(m.name, &window))->setObjectName(m.name);
     auto* hidden = at(10, 100, new QPushButton("hidden", &window));
+    hidden->setObjectName("hidden");
     hidden->hide();
-    at(10, 130, new QPushButton("disabled", &window))->setEnabled(false);
+    auto* disabled = at(10, 130, new QPushButton("disabled", &window));
+    disabled->setObjectName("disabled");
+    disabled->setEnabled(false);
     at(10, 160, new QLabel("label", &window));
     // Of a group of radio buttons, Tab stops at the checked one only.
     auto* group = new QButtonGroup(&window);
@@ -81,6 +84,20 @@
     EXPECT_EQ(walked.back(), "left") << "wrapped";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "apply");
+
+    // What is shown, enabled or checked since takes its place in the order.
+    hidden->show();
+    disabled->setEnabled(true);
+    static_cast<QRadioButton*>(named("radio2"))->setChecked(true);
+    const std::vector<QString> later{"left",     "right",  "first", "second", "hidden",
+                                     "disabled", "radio2", "link",  "cancel", "apply"};
+    EXPECT_EQ(names(keyboardChain(window)), later);
+    named("second")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "hidden");
+    disabled->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "radio2") << "past the button disabled since";
 }
 
 // A notice's close button sits in its top corner, above its link: Tab
@@ -121,6 +138,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, a->geometry().center());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(ring.ringedWidget(), nullptr);
+    EXPECT_TRUE(ring.ringGeometry().isEmpty());
+
+    // The next key that moves the focus brings the ring back.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(ring.ringedWidget(), b) << "Shift+Tab shows it as Tab does";
+    EXPECT_FALSE(ring.ringGeometry().isEmpty());
 }
 
 // The ring goes round what a control draws and stays whole inside the window:
@@ -173,6 +197,35 @@
     }
 }
 
+// The ring keeps its place round the control when the control moves, and when
+// only the widget that holds it does.
+TEST_F(KitKeyboardTest, TheRingGoesAlongWhenItsControlOrWhatHoldsItMoves) {
+    KeyboardFocusRing ring;
+    auto* holder = at(20, 20, new QWidget(&window), 300, 200);
+    auto* button = at(40, 40, new QPushButton("Cancel", holder));
+    button->setFlat(true);
+    at(10, 260, new QPushButton("other", &window));
+    showActive();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ring.ringedWidget(), button);
+    EXPECT_EQ(ring.ringGeometry(), QRect(57, 57, 86, 30));
+
+    struct Move {
+        const char* name;
+        QWidget* moved;
+        QPoint to;
+        QRect ringed;
+    };
+    for (const Move& move : {Move{"the control", button, {100, 90}, {117, 107, 86, 30}},
+                             Move{"its holder", holder, {60, 60}, {157, 147, 86, 30}}}) {
+        SCOPED_TRACE(move.name);
+        move.moved->move(move.to);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ring.ringGeometry() == move.ringed; }, 2000));
+        EXPECT_EQ(ring.ringedWidget(), button);
+    }
+}
+
 TEST_F(KitKeyboardTest, ReturnAndEnterPressTheFocusedButtonButNotACheckBox) {
     KeyboardFocusRing ring;
     auto* button = at(10, 10, new NSButtonWithHandCursor("Cancel", &window));
@@ -223,6 +276,33 @@
     }
 }
 
+// A refusal holds for that Escape alone.
+TEST_F(KitKeyboardTest, EscapeAsksTheUserCloseCheckAnewEachTime) {
+    bool allows = false;
+    int closed = 0, asked = 0;
+    KitWindow w;
+    KitWindow::setUserCloseCheck([&](QWidget&) {
+        ++asked;
+        return allows;
+    });
+    w.setCloseHandler([&] { ++closed; });
+    auto* field = new QLineEdit(&w);
+    w.show();
+    field->setFocus();
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(asked, presses);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(w.isVisible());
+    }
+    allows = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+    KitWindow::setUserCloseCheck(nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(KitKeyboardTest, ALinkIsReachedOnlyWithAnAddressAndOpensOnReturnOrSpace) {
     ActionLinkLabel link("Forgot?", Color::fromRgba("#15A9EAFF"), &window);
     std::vector<std::string> opened;
@@ -265,6 +345,16 @@
     for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         QTest::keyClick(&bar, key);
     EXPECT_EQ(panes.clicked, (std::vector<std::string>{"b", "c", "b"}));
+    EXPECT_EQ(bar.tabbar().selectedIdentifier(), "b");
+
+    // The arrows start from the selected pane, whatever selected it.
+    panes.clicked.clear();
+    bar.tabbar().selectItemWithIdentifier("c");
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_TRUE(panes.clicked.empty()) << "nothing lies right of the last pane";
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(panes.clicked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(bar.tabbar().selectedIdentifier(), "b");
     bar.tabbar().setDelegate(nullptr);
 }
 
